The SNES bridge tests repeat the same setup around most checks: write config.ini, copy the settings, call the load or save, read the file back. Some checks also lean on what an earlier step left behind, such as a changed host row, a settings copy that was already loaded into, or a file that two saves have passed over. One wrong result can therefore fail an unrelated check, or leave unclear which save caused it. Make each load and save check start from its own known state, with the repetition gone and no existing expectation lost or weakened.

Both tests are built from two short sequences written out by hand. A load check writes a text to `file`, copies `settings`, calls `snes_config_load` and looks at one field. A save check writes a text, prepares a changed copy, calls `snes_config_save` and compares `read_text(file)` with the expected text. The interesting part of each check is the input text, the host record and the expected value, and these are currently spread across four or more statements.

The repetition is untidy, but the shared state it encourages is the bigger weakness. At the end of the load test, `s` is reset before the NES load but not before the gated-off load that follows it. The gated-off check therefore reads a record that the NES load has already had in its hands. `host.vsync_row` is also set to 0 in place, so anything appended to that test later would silently run with the row off.

A concrete case shows the effect. The file says `VSync = adaptive`, which gives 3, and `settings.vsync_mode` is 1. Today both loads leave 1 and both checks pass. Suppose the bridge stopped respecting the platform name: the NES load would put 3 in `s`, and a correct gated-off load would then leave that 3 alone. Both `EXPECT_EQ` lines would fail, although only the first behaviour is broken. If the second load starts from its own copy of `settings`, it sees 1 and passes, and the single failure points at the real fault.

The save test has a similar problem near its end. The NES save and the save of `bad` run one after the other, and a single comparison follows them. If the file changed, the failure message would show the wrong text but would not say directly which of the two calls was responsible. The final save then works on whatever those two left. If the NES save had wrongly written `VSync = adaptive`, the last check would find the text it wants without the SNES save having done anything.

I want one load operation and one save operation in the fixture, each starting from an explicit text. `load_from` writes the text, loads into a fresh copy of `settings` and returns that copy. `save_over` writes the text, saves the given record with `settings` as the before side, and returns the resulting file text. With those, a check reads as a single expression, and no result can depend on the check before it. Both can be `const` members, because neither changes `settings` or `host`.

The host variants deserve the same treatment. The NES record is built identically in both tests, and the record with the VSync row off is made in both by overwriting `host`. I prefer `nes_host` and `no_vsync_host`, which return altered copies, so that `host` keeps its `SetUp` values for the whole test. The save test then no longer needs to put `host.vsync_row` back to 1 before its last part. The copies still borrow the characters of `file` through `settings_path`, which is safe because `file` is not assigned again.

I considered turning the save checks into a table like the one the load test already loops over. It fits badly: the cases change different fields, one of them an array element and one a string, and they use three different host records. A table would need a callback per row to prepare the record, which is harder to read than a few plain assignments to `now`. Splitting everything into many small `TEST_F` cases would also isolate the state, but it would still need the same helpers and would add more scaffolding around them.

For the table of load cases the outcome is the same as today. Each row already starts from a fresh copy, so `load_from(c.text, host).*c.field` yields exactly the value that `s.*c.field` has now. Reading an `int` through the member pointer of a returned temporary is fine, since the temporary lives until the end of the full expression in which the comparison happens. For `shader_path` I still keep a named local, because `EXPECT_STREQ` works on pointers and a reader should not have to reason about the lifetime of the characters behind them.

The first save check shows that the save side keeps its meaning. With `now.volume` at 45 and `before_text` holding `Volume = 80 ; percent` under `[Sound]`, the present lines write the text, save and read back a file with `Volume = 45` there, while `Volume = 3` under `[Other]` stays. `save_over(before_text, now, host)` performs the same three steps in the same order, so it returns the same string and is compared with the same literal. The literal itself must stay character for character, since it also pins the line endings and the comment that is kept.

The remaining save checks all begin from `[Graphics]` with `VSync = 1`, so that text gets one name, `vsync_only`. For the gated-off save, the expected result becomes `vsync_only` followed by the new `[Controller]` and `[GamepadMap]` sections, which concatenates to the string expected today. It also states the intent better: what was there survives, and two sections come after it. For the refused saves, the expected result is simply `vsync_only` again.

The `bad` record and the NES record each get their own comparison. This is stricter than one comparison after both, and it must hold with the present bridge: the header says that both bridge functions return at once for hosts that are not SNES, so the NES save cannot touch the file. The combined check then already establishes that the `bad` save leaves it alone too. The order of these two saves swaps, which should not matter, as each now writes its own starting text first. The last save keeps its expectation of `VSync = adaptive`, but now it has to produce that from `VSync = 1` itself.

The comment above the NES load needs new wording, because it speaks of starting again from `vsync_mode` 1 for that load alone, and the same reasoning now covers the gated-off load as well. The comment on the line break in `pad_device` becomes more accurate without a change, since the check of that save follows it directly. Only test code is involved, so what needs confirming is that both tests still pass and that every existing expectation has a counterpart at least as strict.

@@ -34,6 +34,36 @@
         settings.window_scale = 2;
         settings.volume = 80;
     }
+
+    // A fresh copy of settings after a load of text through the given record.
+    LauncherSettings load_from(const std::string &text, const LauncherHostConfig &from) const
+    {
+        write_text(file, text);
+        LauncherSettings s = settings;
+        snes_config_load(&s, &from);
+        return s;
+    }
+    // What the file holds after now is saved over text through the given record.
+    std::string save_over(const std::string &text, const LauncherSettings &now, const LauncherHostConfig &to) const
+    {
+        write_text(file, text);
+        snes_config_save(&now, &settings, &to);
+        return read_text(file);
+    }
+
+    // Variants are copies, so host keeps its SetUp values throughout a test.
+    LauncherHostConfig nes_host() const
+    {
+        LauncherHostConfig nes = host;
+        nes.platform_name = "NES";
+        return nes;
+    }
+    LauncherHostConfig no_vsync_host() const
+    {
+        LauncherHostConfig gated = host;
+        gated.vsync_row = 0;
+        return gated;
+    }
 };
 
 TEST_F(SnesBridge, LoadConvertsByKind)
@@ -59,29 +89,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LauncherSettings s = settings;
-        write_text(file, c.text);
-        snes_config_load(&s, &host);
-        EXPECT_EQ(s.*c.field, c.expected);
+        EXPECT_EQ(load_from(c.text, host).*c.field, c.expected);
     }
 
     // The semicolon inside the path must survive, while the one after "0 " in the table starts a
     // comment.
-    write_text(file, "[Graphics]\nShader = shaders/crt;v2.glslp\nVSync = adaptive\n");
-    LauncherSettings s = settings;
-    snes_config_load(&s, &host);
+    const std::string text = "[Graphics]\nShader = shaders/crt;v2.glslp\nVSync = adaptive\n";
+    const LauncherSettings s = load_from(text, host);
     EXPECT_STREQ(s.shader_path, "shaders/crt;v2.glslp");
 
-    LauncherHostConfig nes = host;
-    nes.platform_name = "NES";
-    // Starts again from vsync_mode 1. The file says adaptive, which would give 3, so a 1
-    // afterwards proves that the other platform's load changed nothing.
-    s = settings;
-    snes_config_load(&s, &nes);
-    EXPECT_EQ(s.vsync_mode, 1);
-    host.vsync_row = 0;
-    snes_config_load(&s, &host);
-    EXPECT_EQ(s.vsync_mode, 1); // gated off
+    // Both loads start from vsync_mode 1. The file says adaptive, which would give 3, so a 1
+    // afterwards proves that the load left the mode alone.
+    EXPECT_EQ(load_from(text, nes_host()).vsync_mode, 1);
+    EXPECT_EQ(load_from(text, no_vsync_host()).vsync_mode, 1); // gated off
 }
 
 TEST_F(SnesBridge, SaveRewritesOnlyChangedKeys)
@@ -91,42 +111,34 @@
     // comes back as LF.
     const std::string before_text = "; host settings\r\n[Graphics]\nVSync = 1\nShader = a.glslp ; keep\n"
                                     "[Sound]\nVolume = 80 ; percent\nAudioFreq = 48000\n[Other]\nVolume = 3\n";
-    write_text(file, before_text);
     LauncherSettings now = settings;
     now.volume = 45;
-    snes_config_save(&now, &settings, &host);
-    EXPECT_EQ(read_text(file), "; host settings\n[Graphics]\nVSync = 1\nShader = a.glslp ; keep\n"
-                               "[Sound]\nVolume = 45\nAudioFreq = 48000\n[Other]\nVolume = 3\n");
+    EXPECT_EQ(save_over(before_text, now, host),
+              "; host settings\n[Graphics]\nVSync = 1\nShader = a.glslp ; keep\n"
+              "[Sound]\nVolume = 45\nAudioFreq = 48000\n[Other]\nVolume = 3\n");
 
     // Gated-off rows are not written; player 1's source sets EnableGamepad1.
-    write_text(file, "[Graphics]\nVSync = 1\n");
-    host.vsync_row = 0;
+    const std::string vsync_only = "[Graphics]\nVSync = 1\n";
     now = settings;
     now.vsync_mode = 3;
     now.input_source[0] = 2;
     // It differs from the old 2, so only the range check keeps it out of the file.
     now.window_scale = 9; // outside the range
-    snes_config_save(&now, &settings, &host);
-    EXPECT_EQ(read_text(file), "[Graphics]\nVSync = 1\n\n[Controller]\nSourceP1 = 2\n\n[GamepadMap]\n"
-                               "EnableGamepad1 = true\n");
+    EXPECT_EQ(save_over(vsync_only, now, no_vsync_host()),
+              vsync_only + "\n[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n");
 
     LauncherSettings bad = settings;
     // Written as it is, the line break would split the value over two lines of config.ini, so this
     // save must leave the file alone.
     strcpy(bad.pad_device[1], "abc\ndef");
-    host.vsync_row = 1;
-    write_text(file, "[Graphics]\nVSync = 1\n");
-    LauncherHostConfig nes = host;
-    nes.platform_name = "NES";
+    EXPECT_EQ(save_over(vsync_only, bad, host), vsync_only);
+
     now = settings;
     now.vsync_mode = 3;
-    snes_config_save(&now, &settings, &nes);
-    snes_config_save(&bad, &settings, &host);
-    EXPECT_EQ(read_text(file), "[Graphics]\nVSync = 1\n");
+    EXPECT_EQ(save_over(vsync_only, now, nes_host()), vsync_only);
     // The same edit that the NES record could not save now goes through, and mode 3 is spelled
     // "adaptive".
-    snes_config_save(&now, &settings, &host);
-    EXPECT_EQ(read_text(file), "[Graphics]\nVSync = adaptive\n");
+    EXPECT_EQ(save_over(vsync_only, now, host), "[Graphics]\nVSync = adaptive\n");
 }
 
 } // namespace
